Any change in the ConfigMap, Secret or ServiceAccount caches currently costs far more than it should in a health rebuild. Updating one ConfigMap's data rebuilds the whole set of ConfigMap keys and discards every remembered spec finding, although no reference resolves differently.

A rebuild should do work in proportion to the names that actually appeared or disappeared, and recheck only workloads in the namespaces concerned. Workloads must also be rechecked when one of these streams becomes listed or stops being listed, even if the reference version has not moved. Findings must otherwise stay the same.

The spec findings of a pod template are remembered per object in specs_, and the reference checks behind them read three key sets, for ConfigMaps, Secrets and ServiceAccounts. Two pieces of code decide when that work is repeated: key_set, which maintains a set, and the staleness test at the top of spec_findings. Both react to the fact that a cache moved, not to what moved in it.

In key_set, a generation that differs from memo.generation leads to keys_of(reader), which lists every object of the store and builds every "namespace/name" string again. In spec_findings, a refs_version that differs from spec_refs_version_ leads to specs_.clear(). The engine's view documents that version as raised whenever one of the three caches changes, so a data-only update is enough to trigger both.

That matters because such objects are often rewritten without being created or deleted. A ConfigMap used as a lock, for instance, may be updated every few seconds. The key sets hold only names, so such an update cannot change whether a reference resolves, yet every template is checked again.

Take a ConfigMap set of {"a/x", "b/y"} and an update to the data of a/x. Under the present lines the generation differs, keys_of produces the same two strings again, refs_version differs, and specs_ is emptied. Under the new lines changes_since returns one record for a/x, inserting "a/x" into the set reports that it was already there, touched stays empty, and no memo is dropped.

Now suppose b/y is deleted instead. The store reports that key with a null record, so apply_key_changes erases "b/y" and puts b into touched. Only the memos whose object lives in namespace b are dropped, and those of namespace a survive. Under the present lines both groups go.

The store reader already offers what this needs. changes_since gives the changed keys with their current records, a null record for a removal, and a whole listing when its journal cannot reach back or a relist came in between. The generation and the records are read under one lock, whereas key_set today reads generation() and then lists the store in a separate call. Following the journal therefore also ties the remembered generation to exactly the records that were applied.

A whole listing needs its own treatment, because it contains no null records for names that have gone. I build the listed set and take its symmetric difference with the known one. If {"a/x", "b/y"} is relisted as {"a/x", "b/z"}, the difference is "b/y" and "b/z", and only namespace b is touched. A relist that returns the same names touches nothing, which is useful because a relist does not by itself mean that anything changed.

Dropping by namespace is the right granularity for the information at hand. A pod can refer only to ConfigMaps, Secrets and ServiceAccounts of its own namespace, and the keys carry that namespace. Remembering exactly which names each template mentions would be more precise, but SpecMemo holds only the object and its findings, so that would need a different record and a second reading of the template. The namespace costs nothing extra to know.

I put the dropping into key_set because that is where the old and new names meet. The alternative is to keep the test in spec_findings and compare the sets there, but by then the previous sets have been overwritten. The price is an ordering rule: key_set must run for all three streams before spec_findings. rebuild already does it in that order, and I state the rule in comments so that it is not broken by accident.

The transition between an unlisted and a listed stream is a separate case. An unlisted stream gives no set, which means unknown and not empty, so the change affects every namespace at once. I clear specs_ when a set first appears and when an existing one is withdrawn. A stream that simply stays unlisted must not clear anything, hence the check of memo.keys before the reset. At present a withdrawn set leaves the memos in place unless refs_version happens to move too, so this case becomes stricter than it is now.

When a set first appears, memo.generation is 0 and the set starts empty. The store either returns a whole listing or a journal that reaches back to its empty beginning, and both give the complete set. A listed store that never changed returns no records, and the result is a present but empty set, as it is today.

The carrying of memos in sources.templates has to change as well. It moves a memo out of specs_ and leaves an entry with a null object behind until specs_ is replaced at the end. If a check throws in between, those entries remain, and a walk that reads object->namespace_() would dereference null. Extracting the map node avoids this: a memo is in specs_ or in next, never half in both. After an interrupted pass the extracted memos are lost and simply checked again.

The registries still empty specs_ when they change, since they can affect the image findings of any template. spec_refs_version_ no longer decides anything. I keep it in step with the view because the field belongs to the class declaration, which does not change here. It could be dropped whenever that declaration is next touched.

Tests should pin results and not the amount of work. A reused Rebuilder should match a fresh one after a data-only update, after a referenced ConfigMap is deleted and created again, and after a relist that swaps one name for another. Two namespaces with a same-named ConfigMap would check that a deletion in one leaves the other's finding alone. A further case should withdraw and restore stream_ready for one reference stream without raising refs_version, and expect the missing-reference findings to disappear and return.

@@ -6,11 +6,14 @@
  * every cached stream is ready or has failed, it also builds a health report that includes spec
  * and Service findings drawn from per-object memos. follow_pods must run before
  * update_restart_history and pod_findings, because it fills new_pods_ and clears the history of
- * vanished uids that those two depend on.
+ * vanished uids that those two depend on. Likewise key_set must run for the three reference streams
+ * before spec_findings, because it drops the spec memos of the namespaces where a ConfigMap, Secret
+ * or ServiceAccount name came or went.
  */
 #include "diagnostics/rebuild.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "diagnostics/helpers.hpp"
 #include "diagnostics/trend.hpp"
@@ -33,13 +36,46 @@
     return std::nullopt;
 }
 
+using NamespaceSet = std::set<std::string, std::less<>>;
+
 // Keys take the form "namespace/name", as used for the configmap, secret and service account
 // references.
-KeySet keys_of(const Reader& reader) {
-    KeySet keys;
-    for (const auto& o : reader.list())
-        keys.insert(std::string(o->namespace_()) + "/" + std::string(o->name()));
-    return keys;
+std::string reference_key(const kube::ObjectKey& key) {
+    return key.namespace_ + "/" + key.name;
+}
+
+// The namespace part of a reference key; a namespace holds no slash, so the first one ends it.
+std::string_view reference_namespace(std::string_view key) {
+    return key.substr(0, key.find('/'));
+}
+
+// Brings the keys up to the changes and gives the namespaces in which a name came or went. An
+// object that only changed its content keeps its key, so it touches no namespace.
+NamespaceSet apply_key_changes(KeySet& keys,
+                               const kube::StoreChanges<kube::WatchedObject>& changes) {
+    NamespaceSet touched;
+    // A whole listing does not name what is gone, so it is compared with the known keys. For
+    // example, known {a/x,b/y} listed as {a/x,b/z} touches b alone.
+    if (changes.whole) {
+        KeySet listed;
+        for (const auto& [key, object] : changes.records)
+            listed.insert(reference_key(key));
+        std::vector<std::string> moved;
+        std::set_symmetric_difference(keys.begin(), keys.end(), listed.begin(), listed.end(),
+                                      std::back_inserter(moved));
+        for (const auto& key : moved)
+            touched.emplace(reference_namespace(key));
+        keys = std::move(listed);
+        return touched;
+    }
+    // A null object is a deletion.
+    for (const auto& [key, object] : changes.records) {
+        bool moved = object ? keys.insert(reference_key(key)).second
+                            : keys.erase(reference_key(key)) > 0;
+        if (moved)
+            touched.insert(key.namespace_);
+    }
+    return touched;
 }
 
 // Findings are ordered by severity rank, then cluster-scoped (no namespace) before namespaced,
@@ -348,40 +384,59 @@
     return *memo.findings;
 }
 
+// Follows the names of one reference stream and drops the spec memos whose references may now
+// resolve differently.
 const std::optional<KeySet>& Rebuilder::key_set(KeySetMemo& memo, const Reader& reader,
                                                 bool listed) {
-    // An unlisted stream gives no key set at all, which is different from an empty one; a listed
-    // stream rebuilds its set only when the cache generation changes.
+    // An unlisted stream gives no key set at all, which is different from an empty one. Losing a
+    // set concerns every namespace; a stream that stays unlisted changes nothing.
     if (!listed) {
+        if (memo.keys)
+            specs_.clear();
         memo.keys.reset();
         memo.generation = 0;
-    } else if (!memo.keys || memo.generation != reader.generation()) {
-        memo.generation = reader.generation();
-        memo.keys = keys_of(reader);
-    }
+        return memo.keys;
+    }
+    // The first set of a stream concerns every namespace too. It starts empty at generation 0,
+    // for which the store gives everything it holds.
+    if (!memo.keys) {
+        specs_.clear();
+        memo.keys.emplace();
+        memo.generation = 0;
+    }
+    auto changes = reader.changes_since(memo.generation);
+    NamespaceSet touched = apply_key_changes(*memo.keys, changes);
+    memo.generation = changes.generation;
+    // A pod refers only to objects of its own namespace, so the memos of the others stay good.
+    if (!touched.empty())
+        std::erase_if(specs_, [&](const auto& entry) {
+            return touched.contains(entry.second.object->namespace_());
+        });
     return memo.keys;
 }
 
 Findings Rebuilder::spec_findings(const EngineSnapshot& snapshot, const WorkloadSnapshot& workloads,
                                   const EngineView& view) {
-    // A change in registries or in refs_version makes every spec memo stale.
-    if (spec_registries_ != view.prefs.registries || spec_refs_version_ != view.refs_version) {
+    // A change in registries makes every spec memo stale. A change in the reference caches needs
+    // nothing more here: key_set has already dropped the memos it concerns, so the version is
+    // only kept in step.
+    if (spec_registries_ != view.prefs.registries) {
         specs_.clear();
         spec_registries_ = view.prefs.registries;
-        spec_refs_version_ = view.refs_version;
-    }
+    }
+    spec_refs_version_ = view.refs_version;
     // Only the memos asked for in this pass are carried into next, so memos of objects no longer
     // checked are dropped when specs_ is replaced.
     std::unordered_map<const kube::WatchedObject*, SpecMemo> next;
     SpecSources sources;
     sources.templates = [&](std::string_view kind, const Object& object, View spec,
                             bool probes) -> Findings {
-        auto it = specs_.find(object.get());
-        SpecMemo memo =
-            it != specs_.end()
-                ? std::move(it->second)
-                : SpecMemo{object, check_pod_template(kind, object->view(), spec, probes, workloads,
-                                                      view.prefs.registries)};
+        // A known memo goes over as a whole map node, so specs_ never holds an emptied memo, even
+        // when a later check throws: key_set reads the object of every memo it finds there.
+        if (auto kept = specs_.extract(object.get()); !kept.empty())
+            return next.insert(std::move(kept)).position->second.findings;
+        SpecMemo memo{object, check_pod_template(kind, object->view(), spec, probes, workloads,
+                                                 view.prefs.registries)};
         Findings findings = memo.findings;
         next.emplace(object.get(), std::move(memo));
         return findings;
@@ -484,6 +539,8 @@
         w.endpoint_slices = view.caches[endpointslice_stream].list();
         w.pdbs = view.caches[pdb_stream].list();
         w.endpoint_slices_listed = view.stream_ready[endpointslice_stream];
+        // These three calls also drop the spec memos that a changed name concerns, so they come
+        // before spec_findings.
         w.configmap_keys = key_set(ref_keys_[0], view.caches[configmap_stream],
                                    view.stream_ready[configmap_stream]);
         w.secret_keys =
